When a sipp peer fails in a test, output() is hard to use. It runs console text and both logs together without marks, it does not say whether sipp exited, crashed or was still running, and it is empty when sipp could not be started. Make output() tell how the run went and which text came from where, so that a failed test explains itself.

At present waitFinished fills output_ with the merged console output and then appends errors.log and messages.log directly after it. Nothing separates the three texts, and nothing says how the process ended. The tests pass output() to QVERIFY2 as the failure message, so this string is often the first thing a developer reads. A crash, a nonzero exit code and a timeout can all look alike there. A failed start is worse, because start only returns false and output_ stays empty.

I want the first line of output() to state the outcome, followed by each non-empty text under its own heading. The wait loop already leaves the needed facts in process_: its state separates a timeout from an ended process, error() identifies a process that never started, exitStatus() identifies a crash, and exitCode() covers the rest. I could leave this to the tests, since callers can already read exitCode(), but then every call site would have to build the same message, and exitCode() alone does not distinguish a crash or a timeout. Composing the text where it is collected serves the existing callers without any change to them.

Take a scenario that is still waiting when the default limit of 20000 ms passes. Today the function returns false and output() holds only the joined texts. Afterwards it still returns false, but output() begins with "sipp still running after 20000 ms", and the message trace follows under "--- messages.log ---". Now take a machine without sipp. Today start returns false and output() is empty. Afterwards output() reads "sipp did not start: " followed by the errorString() of the process, so a test can show the reason right after the failed start.

If a test ignores that failure and calls waitFinished anyway, the state is already NotRunning. The function then returns true, as it does now, and it also overwrites output_. That is why the FailedToStart case has to be handled there as well; otherwise the useful text would be replaced by a claim that sipp exited with a code, though it never ran. The outcome has to be derived from the same state value that is returned, so that the text and the result cannot disagree. A text that lacks a final newline needs one, or the next heading would land in the middle of a line. An empty or missing log gets no heading. The comment saying that output() is empty until collection also needs an exception for a failed start.

The visible difference for callers is that output() is never empty after waitFinished and carries extra lines, while the collected texts keep their order. A check that searches output() for a piece of sipp's text still finds it; one that compares the whole string would not match, but the callers I know of only print it. A test should pin down the first line for a normal exit and for a short timeout, and that the messages.log heading precedes the trace.

@@ -54,7 +54,11 @@
     process_.setWorkingDirectory(dir_.path());
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(QStringLiteral("sipp"), args);
-    return process_.waitForStarted(5000);
+    if (process_.waitForStarted(5000))
+        return true;
+    // There will be no console text and no logs, so the reason is all a test can show.
+    output_ = QStringLiteral("sipp did not start: %1\n").arg(process_.errorString());
+    return false;
 }
 
 bool Sipp::waitFinished(int ms)
@@ -66,14 +70,32 @@
     while (process_.state() != QProcess::NotRunning && t.elapsed() < ms)
         QTest::qWait(50);
     // Collected after a timeout too, so a failed run has something to show. Until this point
-    // output() is empty.
-    output_ = QString::fromLocal8Bit(process_.readAll());
+    // output() is empty, unless start() failed. The first line tells how the run went.
+    const bool ended = process_.state() == QProcess::NotRunning;
+    if (!ended)
+        output_ = QStringLiteral("sipp still running after %1 ms\n").arg(ms);
+    else if (process_.error() == QProcess::FailedToStart)
+        output_ = QStringLiteral("sipp did not start: %1\n").arg(process_.errorString());
+    else if (process_.exitStatus() == QProcess::CrashExit)
+        output_ = QStringLiteral("sipp crashed\n");
+    else
+        output_ = QStringLiteral("sipp exited with code %1\n").arg(process_.exitCode());
+
+    // Each text that is not empty goes under a heading with its source.
+    const auto append = [this](const QString &source, const QByteArray &text) {
+        if (text.isEmpty())
+            return;
+        output_ += QStringLiteral("--- %1 ---\n").arg(source) + QString::fromLocal8Bit(text);
+        if (!output_.endsWith(QLatin1Char('\n')))
+            output_ += QLatin1Char('\n');
+    };
+    append(QStringLiteral("console"), process_.readAll());
     for (const QString &name : {QStringLiteral("errors.log"), QStringLiteral("messages.log")}) {
         QFile f(dir_.filePath(name));
         if (f.open(QIODevice::ReadOnly))
-            output_ += QString::fromLocal8Bit(f.readAll());
+            append(name, f.readAll());
     }
-    return process_.state() == QProcess::NotRunning;
+    return ended;
 }
 
 EventLog::EventLog(sip::SipPhone *p)
